The crash benchmark can print figures that do not measure the recovery after the kill. The switch-back time includes however long a running `pactl` query takes. A switch back that callsim reported before the kill can count as the answer to it. The microphone counts as restored when `pactl` fails or when some unrelated recording exists. If the program has already exited, the kill hits the benchmark's own process group. Each figure should come from the crash of that run and from the recorder that the run started. Otherwise it should be missing, as an unmeasured figure is today.

The benchmark kills the program with SIGKILL and then waits for two things: callsim printing another `SET_INPUT SOUNDCARD`, and the virtual microphone's modules disappearing while the recorder moves to another source. Both are observed in one polling loop. Several details of that loop and of its preparation let a figure describe something other than the recovery, so I treat them as one problem: what is measured is not always what the name of the figure says.

The first cause is `Pactl`, which blocks in `waitForFinished`. That call serves only the `pactl` process, so nothing that callsim writes is taken in meanwhile. The loop reads callsim, checks for the switch back, and then calls `micBack()`, which runs between one and three `pactl` processes, depending on where its `&&` chain stops. A switch back that arrives during those queries gets its time only on the next turn.

As an illustration, suppose a `pactl` call takes 20 ms, the switch back arrives 5 ms after the kill, and the modules are still loaded at the first query. Today `dSwitchBackMs` is then a little over 20, because the blocked query has to end first. With the time taken on arrival, it is about 5. The error is the cost of polling the other figure, and it has nothing to do with the guard.

The remedy is to let Qt's events turn while `pactl` runs, and to take the time in the code that reads callsim. `Pump` already does the waiting part: `Pactl` can pump until `pactl.state()` is `NotRunning`, with the same limit of 5000 ms. The reading part becomes a slot on `readyReadStandardOutput`, and that slot records the time once the clock is valid. A default-constructed `QElapsedTimer` is invalid until `start()`, so the same lambda is harmless before the kill.

I considered running callsim's reader in a thread, or measuring the two figures in separate runs. A thread would bring locking around `output` and a `QProcess` used across threads. Separate runs would double the length of the benchmark. Moving the switch-back check between the individual queries would still leave one whole query of error. The signal fits the way the loop already works.

The slot captures locals of `CrashOnce` by reference, while `callsim` outlives the run. The connection must therefore end with the run, on the early returns too. A local `QObject` used as the connection's context does that. It is declared after everything the slot captures, so it is destroyed first and disconnects before any captured reference dangles.

The second cause is stale output. `nSwitchBacks` is counted from `output` without reading callsim first, and neither the wait for the microphone nor the wait for the recording reads it. If callsim printed `SET_INPUT SOUNDCARD` during those waits, for instance as a late answer to the previous run, the count is one too low. The first read after the kill then finds the old line and reports a switch back of almost 0 ms. The count for `input connected` has the same flaw at the start of a run. Both counts should turn the pending events, read, and only then count.

The third cause is how the restored microphone is recognised. `micBack()` accepts any non-empty list of recordings in which nothing is on `strMic`. Take `strMic` as "7" and another client's recording on source "1". If the recorder dies with the microphone instead of moving, the list holds just "1". `recording()` is then false and the list is not empty, so the run counts as restored although its recorder is gone.

To follow the right stream, I keep both fields that the listing parser already extracts, the recording's own index and the index of its source. Before the kill, the run notes the index of the recording that is on `strMic`, say "42". Afterwards it asks which source recording "42" is on. In the example above the answer is empty, so the figure stays unmeasured. If "42" is on "1", the recorder has moved and the time counts. This relies on the sound server keeping a stream's index when it moves the stream, which it should do, because a move does not create a new stream.

A failed query is the related case. Today a `pactl` that fails to list the modules returns an empty string, and searching it for `voxreel_mic` gives `npos`, which reads as "modules gone". I make `Pactl` return an empty string whenever it times out or exits with an error, and `micBack()` treats an empty module list as no answer, since a working sound server has modules loaded. An `std::optional` would state this more explicitly, but no query here needs it: an empty list of recordings already means that the recorder was not found.

The last cause is the most damaging. `QProcess::processId()` is 0 once the process has ended, and `kill(0, SIGKILL)` signals every process in the caller's group. If the program exits by itself after its microphone appears and that exit is noticed before the kill, the benchmark kills itself and probably the script that runs it. The run should check for `QProcess::Running` right after the events have been turned, and otherwise return without figures. If the program exits just after that check, it has not been reaped yet, so its pid is still its own and the signal does no harm.

A run that returns early keeps -1 in both fields, which is already the mark for an unmeasured figure, so no new result is needed. What a user may notice is a lower switch-back time, and a missing figure where a wrong one used to appear. The microphone time may drop slightly as well, because a successful check now needs two queries instead of three. Its resolution is still bounded by the polling. With `std::find` gone from the recording check, the `<algorithm>` include has no use left here.

Tests should pin down the cases in which the present code goes wrong. A `pactl` stand-in that sleeps should leave the switch-back time unaffected, and one that fails on the module list should never yield a microphone time. Killing the recorder while another recording runs should leave the microphone figure unmeasured. A program that exits before the kill should leave the benchmark alive. Against the real services, an ordinary run should still produce both figures.

@@ -11,7 +11,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -22,11 +21,15 @@
 
 namespace {
 
+// What pactl prints, or "" when it fails. Qt's events turn while it runs, so
+// that callsim is heard meanwhile.
 std::string Pactl(const QStringList& arguments)
 {
     QProcess pactl;
     pactl.start("pactl", arguments);
-    pactl.waitForFinished(5000);
+    if (!Pump([&] { return pactl.state() == QProcess::NotRunning; }, 5000) ||
+        pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {};
     return pactl.readAllStandardOutput().toStdString();
 }
 
@@ -44,18 +47,44 @@
     return {};
 }
 
-// The sources of the recordings now, one per recording.
-std::vector<std::string> RecordingSources()
+// A recording's own index, and the index of the source it is on.
+struct Recording {
+    std::string index, source;
+};
+
+// The recordings now.
+std::vector<Recording> Recordings()
 {
-    std::vector<std::string> sources;
+    std::vector<Recording> recordings;
     std::istringstream lines(Pactl({"list", "short", "source-outputs"}));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string index, source;
-        fields >> index >> source;
-        sources.push_back(source);
+        Recording recording;
+        fields >> recording.index >> recording.source;
+        recordings.push_back(recording);
     }
-    return sources;
+    return recordings;
+}
+
+// The index of a recording on the source with index strSource, or "".
+std::string RecordingOn(const std::string& strSource)
+{
+    for (const Recording& recording : Recordings()) {
+        if (recording.source == strSource)
+            return recording.index;
+    }
+    return {};
+}
+
+// The index of the source that recording strRecording is on, or "" when the
+// recording is gone.
+std::string SourceOf(const std::string& strRecording)
+{
+    for (const Recording& recording : Recordings()) {
+        if (recording.index == strRecording)
+            return recording.source;
+    }
+    return {};
 }
 
 struct Run {
@@ -73,33 +102,53 @@
     env.insert("VOXREEL_VIRTUAL_MIC", "1");
     env.insert("VOXREEL_PORT", QString::number(nPort));
     program.setProcessEnvironment(env);
-    const auto read = [&] { output += callsim.readAllStandardOutput(); };
-    const qsizetype nConnected = output.count("input connected");
+    QElapsedTimer clock;
+    qsizetype nSwitchBacks = 0;
+    // Takes in what callsim has said and, once the clock runs, the time of the
+    // switch back.
+    const auto read = [&] {
+        output += callsim.readAllStandardOutput();
+        if (clock.isValid() && run.dSwitchBackMs < 0 &&
+            output.count("SET_INPUT SOUNDCARD") > nSwitchBacks)
+            run.dSwitchBackMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    // How often callsim has said szText by now.
+    const auto said = [&](const char* szText) {
+        QCoreApplication::processEvents();
+        read();
+        return output.count(szText);
+    };
+    // Ends the connection with this run, before what read refers to is gone.
+    QObject listening;
+    QObject::connect(&callsim, &QProcess::readyReadStandardOutput, &listening, read);
+    const qsizetype nConnected = said("input connected");
     program.start(VOXREEL_PROGRAM_PATH, {});
     std::string strMic;
-    if (!Pump([&] { return read(), output.count("input connected") > nConnected; }, 20000) ||
+    if (!Pump([&] { return said("input connected") > nConnected; }, 20000) ||
         !Pump([&] { return !(strMic = SourceIndex("voxreel_mic")).empty(); }, 20000))
         return run;
     recorder.start("parec", {"-d", "voxreel_mic", "--raw", "/dev/null"});
-    const auto recording = [&] {
-        const auto sources = RecordingSources();
-        return std::find(sources.begin(), sources.end(), strMic) != sources.end();
-    };
-    if (!Pump(recording, 20000))
+    std::string strRecording;
+    if (!Pump([&] { return !(strRecording = RecordingOn(strMic)).empty(); }, 20000))
         return run;
-    const qsizetype nSwitchBacks = output.count("SET_INPUT SOUNDCARD");
-    QElapsedTimer clock;
+    nSwitchBacks = said("SET_INPUT SOUNDCARD");
+    // A program that has ended by itself leaves no crash to measure, and its
+    // processId() is 0, which kill() takes for this whole process group.
+    if (program.state() != QProcess::Running)
+        return run;
     clock.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     const auto micBack = [&] {
-        return Pactl({"list", "short", "modules"}).find("voxreel_mic") == std::string::npos &&
-               !recording() && !RecordingSources().empty();
+        // No modules at all means that pactl failed, not that they are gone.
+        const std::string strModules = Pactl({"list", "short", "modules"});
+        if (strModules.empty() || strModules.find("voxreel_mic") != std::string::npos)
+            return false;
+        const std::string strSource = SourceOf(strRecording);
+        return !strSource.empty() && strSource != strMic;
     };
     while (clock.elapsed() < 10000 && (run.dSwitchBackMs < 0 || run.dMicBackMs < 0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        read();
-        if (run.dSwitchBackMs < 0 && output.count("SET_INPUT SOUNDCARD") > nSwitchBacks)
-            run.dSwitchBackMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // read takes the time of the switch back, also while micBack waits.
         if (run.dMicBackMs < 0 && micBack())
             run.dMicBackMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
